Several messages in the string table repeat the same wording under different ids. The pairs 4027/4047 and 4039/4049 differ only in their title, 3020/3022 differ only in the thing being pasted, and 4105 to 4108 differ only in the kind of number. Anyone who rewords one of these messages has to find its twins by eye, and a missed one leaves users with two versions of the same message. Please have the shared wording of these four groups written once. The ids, their order and the texts that callers receive must stay exactly as they are.

The table stores each message as a complete string literal beside its id, so two ids that need the same message carry two full copies of it. Texts 4027 and 4047 both say "Multiple objects selected." and "This operation cannot be done on multiple objects.", under the titles "Multiple Selection" and "Knots". Texts 4039 and 4049 share their body in the same way under "Image Clip" and "Opacity Spread". Nothing in the source ties the copies together, and the entries of each pair stand apart because the array is ordered by id.

The other two groups sit next to each other but repeat just as much. Texts 3020 and 3022 ask the same question, once about a mask and once about a texture, and the word occurs in the title line and in both sentences. Texts 4105 to 4108 are one sentence pattern filled in four times, with only the description of the field and the expected value changing. A change of wording in any of these groups has to be made two or four times today, and the compiler cannot notice when one copy is left behind.

I want one definition per group, with the varying words as parameters. The natural tool here is a function-like macro that expands to adjacent string literals. The compiler joins adjacent literals into one before the array is initialised, so an entry still holds a pointer to a single constant text. The table already relies on that joining wherever a long message is split over two source lines, so the technique is not new to it.

A function that builds the text at run time would be the more usual C++ choice, but it fits badly. The `text` member is a `const char *`, so a composed string would need storage that outlives the call, and the constant array would then depend on initialisation code. Building character arrays with `constexpr` code would avoid that, but it takes far more machinery than four short patterns deserve. Macros have no scope, so I give them specific names ending in `_TEXT` and place them directly above the namespace that holds the table.

I considered going further and naming only the button row, since so many messages end in "OK\t". That would touch a large part of the table and would save very little, because the button row is the shortest part of a message. The real cost lies in the repeated sentences, so the whole message is the right unit to share.

I also leave near matches alone. Texts 4031 and 4042 give almost the same instruction about the "Alt" key, but one ends in "set the Source point." and the other in "set the Source.", so sharing them would need a parameter for half a phrase. Text 4058 lacks the full stops that 4039 and 4049 have. Folding it in would change what the user reads, so the comment on that macro says why it stays written out.

Since the result must be identical, I keep the present wording with its faults. Texts 4105 and 4106 say "interger", and that spelling goes into the arguments unchanged. Correcting it would be a change of text and belongs in a separate step. The articles also go into the arguments, because the field is "an unsigned integer" in one text and "a float" in another, and the expected value varies in the same way.

Take 3022 as an example. Today it is written out as "Paste With Texture\nOne or more operations already have texture.\nDo you want to replace them with the selected texture?\nOK\tCancel\t". With the macro, the entry passes "Texture" for the title and "texture" for the sentences, and the joined literal has the same characters, including both tabs. Two arguments are needed because the title is capitalised and the sentences are not. Likewise, 4106 passes "an integer" and "an interger", which gives "Illegal Input\nThis is an integer input field.\nPlease enter an interger.\nOK\t", exactly as now.

Nothing else has to follow. The ids stay in their present positions, so the ascending order remains intact and `loadString` needs no change. Its callers across the program receive the same strings. Every macro argument has to be a string literal, which the comment above the macros states. Passing a variable would fail to compile, so that mistake cannot slip through.

A test should pin the exact texts, because the main risk is a lost newline, tab or space at a seam between two literals. Comparing `loadString` with the full expected string for 3020, 3022, 4027, 4039, 4047, 4049 and 4105 to 4108 covers every entry that goes through a macro. Those checks hold for the present table as well, so they can be written first and then kept.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Messages that several ids share except for the title or a few words.  They
+// are macros because adjacent string literals are joined at compile time, so
+// each entry still holds one constant text.  Every argument has to be a
+// string literal.
+
+// Ids 3020 and 3022: the operations already have what is being pasted.
+// `title` is its name in the title line, `item` its name in the sentences.
+#define REPLACE_ON_PASTE_TEXT(title, item) \
+    "Paste With " title "\n" \
+    "One or more operations already have " item ".\n" \
+    "Do you want to replace them with the selected " item "?\n" \
+    "OK\tCancel\t"
+
+// Ids 4027 and 4047: more than one object is selected.
+#define MULTIPLE_OBJECTS_TEXT(title) \
+    title "\n" \
+    "Multiple objects selected.\n" \
+    "This operation cannot be done on multiple objects.\n" \
+    "OK\t"
+
+// Ids 4039 and 4049.  Text 4058 lacks the full stops, so it is written out.
+#define SINGLE_LENS_TEXT(title) \
+    title "\n" \
+    "The operation doesn't support the current selection.\n" \
+    "Select a single lens at a time.\n" \
+    "OK\t"
+
+// Ids 4105 to 4108: the input does not suit the field's kind of number.
+// Both arguments bring their own article.
+#define ILLEGAL_INPUT_TEXT(field, value) \
+    "Illegal Input\n" \
+    "This is " field " input field.\n" \
+    "Please enter " value ".\n" \
+    "OK\t"
 
 namespace {
 
@@ -74,10 +109,8 @@
     {3008, "Crop\nCrop can only be rendered over rectangular areas.\nThe shape of the selection will not be reflected in the operation. The invisible rectangle enclosing it will be used instead.\nRectangular Crop\tCancel\t"},
     {3009, "Suspended Image\nWhat you see is what you get.\nThe picture is currently suspended. Only the actual visible pixels will be used to perform this operation.\nPerform\tCancel\t"},
     {3013, "Save\nThe picture will be saved.\nDo you want to continue?\nOK\tCancel\t"},
-    {3020, "Paste With Mask\nOne or more operations already have mask.\nDo you want to replace them with the "
-           "selected mask?\nOK\tCancel\t"},
-    {3022, "Paste With Texture\nOne or more operations already have texture.\nDo you want to replace them with the "
-           "selected texture?\nOK\tCancel\t"},
+    {3020, REPLACE_ON_PASTE_TEXT("Mask", "mask")},
+    {3022, REPLACE_ON_PASTE_TEXT("Texture", "texture")},
     {3027, "Transformation\nLens Contains Image Clip.\nThe quality of Image Clip may degrade after repeated "
            "transformations are given. In order to avoid this, it is recommended to perform the operations in Fast "
            "Mode, or use Fetch Image instead. instead.\nProceed\tCancel\tShow This Alert Next Time\t"},
@@ -101,19 +134,19 @@
            "value of '%4 %1' will be used instead.\nOK\t"},
     {4025, "Save\nThere is not enough room on \"%2\" to copy this document.\n"
            "An additional %1 MB must be thrown away first.\nOK\t"},
-    {4027, "Multiple Selection\nMultiple objects selected.\nThis operation cannot be done on multiple objects.\nOK\t"},
+    {4027, MULTIPLE_OBJECTS_TEXT("Multiple Selection")},
     {4030, "Brush\nInvalid Brush.\nPlease select a brush from brush palette.\nOK\t"},
     {4031, "Source\nSource point has not been set.\nPlease click the image while pressing the \"Alt\" key to set the Source point.\nOK\t"},
     {4032, "Reveal\nReveal point has not been set.\nPlease click the image while pressing the \"Alt\" and \"Shift\" keys to set the Reveal point.\nOK\t"},
-    {4039, "Image Clip\nThe operation doesn't support the current selection.\nSelect a single lens at a time.\nOK\t"},
+    {4039, SINGLE_LENS_TEXT("Image Clip")},
     {4040, "Image Clip\nConversion error.\nCannot convert operations performed using \"Mask Out\" option to Convert to Image Clip.\nOK\t"},
     {4041, "Mask Out\nThis operation cannot use \"Mask Out\" option.\nUse the leftmost button on top of the Operation List to toggle the \"Mask Out\" option.\nOK\t"},
     {4042, "Clone\nSource point has not been set.\nPlease click the image while pressing the \"Alt\" key to set the Source.\nOK\t"},
     {4044, "Error\nCouldn't open the File.\nUnsupported file format for loading or the file is corrupted.\nOK\t"},
     {4045, "Knots\nThe selected object does not have knots.\nKnot operation is not supported for the selected object.\nOK\t"},
-    {4047, "Knots\nMultiple objects selected.\nThis operation cannot be done on multiple objects.\nOK\t"},
+    {4047, MULTIPLE_OBJECTS_TEXT("Knots")},
     {4048, "Move\nPlease select a lens.\nThere is no lens selected to perform the operation.\nOK\t"},
-    {4049, "Opacity Spread\nThe operation doesn't support the current selection.\nSelect a single lens at a time.\nOK\t"},
+    {4049, SINGLE_LENS_TEXT("Opacity Spread")},
     {4052, "Reveal\nSource point should be online picture.\nOK\t"},
     {4053, "Size\nOversized document (about %1 MB).\nThe estimated size is likely to overflow the capacity of the \"Scratch Volume\". Please choose another \"Scratch Folder\" or make a smaller document.\nOK\t"},
     {4055, "Move\nThis operation doesn't support current selection.\nOK\t"},
@@ -140,10 +173,10 @@
     {4092, "Open\nThis file can not be open because it has been open as Fast Mode.\nOK\t"},
     {4100, "Font size is too small\nThe current font size can not be used on this machine with the font you have "
            "chosen. Please select a larger font size, then try again.\nOK\t"},
-    {4105, "Illegal Input\nThis is an unsigned integer input field.\nPlease enter a positive interger.\nOK\t"},
-    {4106, "Illegal Input\nThis is an integer input field.\nPlease enter an interger.\nOK\t"},
-    {4107, "Illegal Input\nThis is an unsigned float input field.\nPlease enter a positive float.\nOK\t"},
-    {4108, "Illegal Input\nThis is a float input field.\nPlease enter a float.\nOK\t"},
+    {4105, ILLEGAL_INPUT_TEXT("an unsigned integer", "a positive interger")},
+    {4106, ILLEGAL_INPUT_TEXT("an integer", "an interger")},
+    {4107, ILLEGAL_INPUT_TEXT("an unsigned float", "a positive float")},
+    {4108, ILLEGAL_INPUT_TEXT("a float", "a float")},
     {4111, "Pattern\nPlease select a  lens before defining a pattern.\nOK\t"},
     {4118, "Text\nThe font named \"%1\" hasn't been installed in your local fonts folder.\n A default font named "
            "\"Courier New\" will be used to replace the font.\nOK\t"},
